The generator should reliably catch dialog texts that the message box cannot show. Today the check stops at the first message that is too wide and does not say which line or by how much. A message with a second [BR] passes if it is narrow enough, with the mark printed as text. A word too wide for its button is never noticed. In the preview, only the first [C] span of a line turns blue.

Please report every such message and button word in one run, with the numbers, and colour every span, so that translators can correct their tables in one pass.

The message check is a by-product of drawing. `BoxPreview` splits the message, measures each line, draws the whole box and hands the largest width back through `widest`. `MakeDialogPictures` then compares that number with `kBoxW - 40`. By that point the line that caused the problem is no longer known, so the error can only name the entry. The loop also returns at the first entry that fails, so a translator with three long messages needs three runs to learn about them.

The splitting has a gap of its own. The code calls `find` for "[BR]" once and takes everything after it as the second line. `Clean` removes only "[C]" and "[/C]", so a second "[BR]" stays in the text, where it is measured and drawn as four literal characters. The box has positions for one line at 110, or for two at 95 and 125, so a third line has no place. Such a message should be refused, not judged by the width of a line that contains a stray mark.

Highlighting has a similar limit. `Clean` removes every pair of marks, but the preview looks for "[C]" only once per line. A second marked word therefore loses its marks and stays black, and the contact sheet gives no sign that the marks were read. The program's own drawing code probably colours each pair, since the comment on `Clean` says that it removes every mark before measuring. That still has to be checked against that code.

The button words are not checked at all. `Button` measures the word, adds 16 columns when there is a sign, and centres the total in the frame. If the total is wider than 108, the starting `x` becomes negative and the sign is cut off at the left edge. The generator still writes the bitmap and reports success.

The cause common to the message problems is that the markup is interpreted piecemeal, in the middle of the drawing code. I want to read a message once into lines, each holding its clean text and the byte ranges that are highlighted, and let both the check and the preview work from that. This also means that a box is drawn only for entries 7 and 12, which go on the contact sheet, and no longer for every message just to obtain a width.

The smaller alternative is to keep `BoxPreview` as it is and add more output parameters for the line number and the line count. That would keep the check tied to a drawing that most entries do not need, and the preview would need a layout for a message that is about to be refused. Another option is to shrink long text until it fits. For messages that would be misleading, because the program draws them itself at a fixed cell height, and the preview must show what the program does. For button words, shrinking would leave Yes and No at different sizes, so an error is the better answer there too.

`ReadMessage` walks through the text and recognises the three marks where they stand. Comparing bytes is safe in UTF-8, because "[" cannot occur inside a multi-byte character. I keep the tolerant reading of incomplete marks: a span without "[/C]" runs to the end of its line, and a "[/C]" without a "[C]" is dropped. A highlight does not continue past "[BR]", which matches the present result, where the second line is searched for its own "[C]". I do not make unpaired marks an error, because existing tables may contain them and they still display sensibly.

Take the text "Leave?[BR]Points are lost.[BR]Sure?" in entry 9. Today the second line is "Points are lost.[BR]Sure?", which is short enough to pass, so the generator accepts it. With the new reading there are three lines, and the result is "text/lang.tsv: entry 9 has 3 lines, the message box holds 2".

Now take entry 8 with two lines that measure 430.2 and 445 pixels. Today the result is "text/lang.tsv: entry 8 is too wide for the message box". The new result begins with exactly that sentence and continues with "(line 1 needs 431 pixels of 420, line 2 needs 445 pixels of 420)". I round the width up, so that a line of 420.3 pixels is not reported as needing 420 of 420. The limit itself stays at 420, and a line of exactly 420 pixels still passes.

For the buttons I need a limit that does not exist yet. The pill is 6 columns narrower than the 108-column frame, and keeping 10 columns clear at each end leaves 82. A word with 75 columns of ink plus its 16-column sign needs 91, so it is refused, whereas today it runs into the rounded ends. Short words such as the usual Yes and No are far below 82. The font and the sign width move into two small functions, so that the check measures with the same values that `Button` draws with.

The problems are collected in one string, separated by "; ". `MakeDialogPictures` already follows the convention that an empty result means success and any other text says what is wrong, so callers need no change. Each problem names its table, because button words come from `text/pictures.tsv` and messages from `text/lang.tsv`. If `text/lang.tsv` cannot be read, the result is still "cannot read text/lang.tsv", now preceded by any button problems already found.

Measuring needs a cairo context but no real surface, so a canvas of one pixel serves for both checks. It is created in the same way as the preview canvas and has no scaling, so the widths should agree with those used in drawing. For a message of one or two lines with at most one ordinary span per line, the preview keeps the same rows, the same x position, the same colours and the same Yes and No buttons.

Without `Clean` there is no use of `std::strlen` left, so `<cstring>` can go. `std::string`, `std::pair` and `std::vector` become more central to the file, so I include their headers directly. The comment above `BoxPreview` also has to change, because the function no longer says whether the lines fit.

A test should run `MakeDialogPictures` on a content folder with two messages that are too wide and one with three lines, and expect all three entry numbers in the result. It should also cover an overlong button word, and check that the shipped tables still give an empty result for both editions. The preview of a line with two marked words is best judged on the contact sheet, although a test could look for blue pixels at both places.

@@ -1,8 +1,10 @@
 // The message box pictures: msgbox0.bmp (picture band over mask band) and msgbut0..2.bmp (OK, Yes,
 // No: four equal frames each, picture, mask, highlighted picture, highlighted mask).
 #include <cmath>
-#include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mkcontent/Formats.h"
 #include "mkcontent/Generator.h"
@@ -22,6 +24,10 @@
 constexpr int kBoxW = 460, kBoxH = 224;
 // Buttons: 108 x 36 frames (the program copies each into a surface one larger).
 constexpr int kButW = 108, kButH = 36;
+// Room for text: a message line keeps 20 columns clear at each side of the box; a button's word and
+// sign keep 10 columns clear at each end of the pill, which is 6 columns narrower than the frame.
+constexpr int kLineRoom = kBoxW - 40;
+constexpr int kButRoom = kButW - 6 - 20;
 
 Image MessageBox() {
     Canvas c(kBoxW, kBoxH);
@@ -55,6 +61,15 @@
 
 enum class Mark { None, Tick, Cross };
 
+Font ButtonFont(Edition ed) {
+    return {ed == Edition::Chinese ? 17.0 : 16.0, true, ed};
+}
+
+// The columns a button's sign takes in front of the word.
+double MarkWidth(Mark mark) {
+    return mark == Mark::None ? 0 : 16;
+}
+
 // One frame of a button: a pill with its word and, for Yes and No, a small sign so that the two
 // differ by shape as well as by colour.
 Image Button(const std::string& word, Colour tint, Mark mark, bool highlighted, Edition ed) {
@@ -69,9 +84,9 @@
     LitFill(cr, x0, y0, w, h, highlighted ? tint : kPaper, highlighted ? 0.3 : 0.2);
     Outline(cr);
     const Colour ink = highlighted ? Colour{1, 1, 1} : kInk;
-    Font font{ed == Edition::Chinese ? 17.0 : 16.0, true, ed};
+    const Font font = ButtonFont(ed);
     TextExtent e = MeasureText(cr, word, font);
-    const double markW = mark == Mark::None ? 0 : 16;
+    const double markW = MarkWidth(mark);
     const double total = e.InkW + markW;
     double x = kButW / 2.0 - 1 - total / 2;
     if (mark != Mark::None) {
@@ -98,53 +113,84 @@
     return c.ToImage();
 }
 
-// Removes every "[C]" and "[/C]", as the program does before measuring a line.
-std::string Clean(std::string line) {
-    for (const char* m : {"[C]", "[/C]"}) {
-        for (size_t p; (p = line.find(m)) != std::string::npos;)
-            line.erase(p, std::strlen(m));
-    }
-    return line;
-}
-
-// The box as the program shows it with a message: lines at y 110, or 95 and 125; the text in
-// black over a white copy one pixel right and down; the highlighted span in blue; the buttons laid
-// out by the program's rule. Also says whether every line fits the box.
-Image BoxPreview(const Image& box, const std::string& text, const std::vector<Image>& buttons, Edition ed,
-                 double& widest) {
+// One line of a message without its marks, as the program measures it, and the parts of it that
+// stood between "[C]" and "[/C]".
+struct MessageLine {
+    std::string Text;
+    std::vector<std::pair<size_t, size_t>> Spans;  // offset and length in Text, in bytes
+};
+
+// Splits a message at every "[BR]" and takes the marks out. A span without its "[/C]" runs to the
+// end of the line; a "[/C]" without a "[C]" is dropped.
+std::vector<MessageLine> ReadMessage(const std::string& text) {
+    std::vector<MessageLine> lines(1);
+    bool lit = false;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, 4, "[BR]") == 0) {
+            lines.emplace_back();
+            lit = false;
+            i += 4;
+        } else if (text.compare(i, 3, "[C]") == 0) {
+            if (!lit) lines.back().Spans.push_back({lines.back().Text.size(), 0});
+            lit = true;
+            i += 3;
+        } else if (text.compare(i, 4, "[/C]") == 0) {
+            lit = false;
+            i += 4;
+        } else {
+            lines.back().Text += text[i++];
+            if (lit) ++lines.back().Spans.back().second;
+        }
+    }
+    return lines;
+}
+
+Font MessageFont(Edition ed) {
+    return {ed == Edition::Chinese ? 17.0 : 14.5, false, ed};  // cell heights 18 and 16
+}
+
+// The numbers of an error text, the width rounded up: "needs 431 pixels of 420".
+std::string Needs(double width, int room) {
+    return "needs " + std::to_string(static_cast<int>(std::ceil(width))) + " pixels of " + std::to_string(room);
+}
+
+// What keeps a message out of the box, worded to follow the entry's number; empty when it fits.
+std::string MessageProblem(cairo_t* cr, const std::vector<MessageLine>& lines, Edition ed) {
+    if (lines.size() > 2) return "has " + std::to_string(lines.size()) + " lines, the message box holds 2";
+    std::string wide;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double w = MeasureText(cr, lines[i].Text, MessageFont(ed)).Width;
+        if (w > kLineRoom)
+            wide += (wide.empty() ? "line " : ", line ") + std::to_string(i + 1) + " " + Needs(w, kLineRoom);
+    }
+    return wide.empty() ? wide : "is too wide for the message box (" + wide + ")";
+}
+
+// The box as the program shows it with a message that fits: lines at y 110, or 95 and 125; the
+// text in black over a white copy one pixel right and down; the highlighted spans in blue; the
+// buttons laid out by the program's rule.
+Image BoxPreview(const Image& box, const std::vector<MessageLine>& lines, const std::vector<Image>& buttons,
+                 Edition ed) {
     Canvas c(kBoxW + 40, kBoxH + 40);
     cairo_t* cr = c.Cr();
     SetColour(cr, kSlate.Lighter(0.3));
     cairo_paint(cr);
     DrawImage(cr, box, 20, 20);
-    std::vector<std::pair<std::string, int>> lines;
-    size_t br = text.find("[BR]");
-    if (br == std::string::npos) {
-        lines.push_back({text, 110});
-    } else {
-        lines.push_back({text.substr(0, br), 95});
-        lines.push_back({text.substr(br + 4), 125});
-    }
-    const Font font{ed == Edition::Chinese ? 17.0 : 14.5, false, ed};  // cell heights 18 and 16
-    widest = 0;
-    for (const auto& [raw, y] : lines) {
-        const std::string clean = Clean(raw);
-        const double w = MeasureText(cr, clean, font).Width;
-        widest = std::max(widest, w);
+    const Font font = MessageFont(ed);
+    int y = lines.size() == 1 ? 110 : 95;
+    for (const MessageLine& line : lines) {
+        const double w = MeasureText(cr, line.Text, font).Width;
         const double x = 20 + std::floor((kBoxW - w) / 2);
         SetColour(cr, {1, 1, 1});
-        DrawText(cr, clean, font, x + 1, 20 + y);
+        DrawText(cr, line.Text, font, x + 1, 20 + y);
         SetColour(cr, {0, 0, 0});
-        DrawText(cr, clean, font, x, 20 + y - 1);
-        size_t open = raw.find("[C]");
-        if (open != std::string::npos) {
-            size_t close = raw.find("[/C]", open);
-            std::string span =
-                raw.substr(open + 3, close == std::string::npos ? std::string::npos : close - open - 3);
-            double dx = MeasureText(cr, raw.substr(0, open), font).Width;
-            SetColour(cr, Colour::Hex(0x1111FF));
-            DrawText(cr, span, font, x + dx, 20 + y - 1);
+        DrawText(cr, line.Text, font, x, 20 + y - 1);
+        SetColour(cr, Colour::Hex(0x1111FF));
+        for (const auto& [from, length] : line.Spans) {
+            const double dx = MeasureText(cr, line.Text.substr(0, from), font).Width;
+            DrawText(cr, line.Text.substr(from, length), font, x + dx, 20 + y - 1);
         }
+        y += 30;
     }
     const int bw = kButW, bh = kButH;
     const double left1 = (kBoxW - bw - bw - (bw + bw) / 2) / 2;
@@ -172,7 +218,19 @@
     const ButtonLook buttons[] = {{"msgbut0.bmp", "ok", kTeal, Mark::None},
                             {"msgbut1.bmp", "yes", kTeal, Mark::Tick},
                             {"msgbut2.bmp", "no", kCoral, Mark::Cross}};
+    // Texts that do not fit are collected, so that one run names them all.
+    std::string problems;
+    auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    Canvas ruler(1, 1);  // only for measuring
     for (const ButtonLook& s : buttons) {
+        const double needed =
+            MeasureText(ruler.Cr(), words[s.word], ButtonFont(ctx.Ed.Id)).InkW + MarkWidth(s.mark);
+        if (needed > kButRoom)
+            report(std::string("text/pictures.tsv: word ") + s.word + " is too wide for its button (" +
+                   Needs(needed, kButRoom) + ")");
         Image normal = Button(words[s.word], s.tint, s.mark, false, ctx.Ed.Id);
         Image lit = Button(words[s.word], s.tint, s.mark, true, ctx.Ed.Id);
         out.Add(std::string("pic/") + s.file, EncodeBmp(StackVertically({ColourBand(normal), MaskBand(normal),
@@ -183,16 +241,21 @@
     std::vector<Image> yesNo{Button(words["yes"], kTeal, Mark::Tick, true, ctx.Ed.Id),
                              Button(words["no"], kCoral, Mark::Cross, false, ctx.Ed.Id)};
     auto lang = ReadTable(ctx.Path("text/lang.tsv"));
-    if (!lang) return "cannot read text/lang.tsv";
+    if (!lang) {
+        report("cannot read text/lang.tsv");
+        return problems;
+    }
     for (const auto& r : *lang) {
         static const std::set<std::string> boxed{"7", "8", "9", "12", "15", "16", "21", "57", "58", "74"};
         if (r.size() < 3 || !boxed.count(r[0])) continue;
-        double widest = 0;
-        Image view = BoxPreview(box, r[ctx.Ed.Id == Edition::Chinese ? 2 : 1], yesNo, ctx.Ed.Id, widest);
-        if (widest > kBoxW - 40) return "text/lang.tsv: entry " + r[0] + " is too wide for the message box";
-        if (r[0] == "7" || r[0] == "12") out.Show(g, "message " + r[0] + " as shown", view);
-    }
-    return {};
+        const auto lines = ReadMessage(r[ctx.Ed.Id == Edition::Chinese ? 2 : 1]);
+        const std::string problem = MessageProblem(ruler.Cr(), lines, ctx.Ed.Id);
+        if (!problem.empty())
+            report("text/lang.tsv: entry " + r[0] + " " + problem);
+        else if (r[0] == "7" || r[0] == "12")
+            out.Show(g, "message " + r[0] + " as shown", BoxPreview(box, lines, yesNo, ctx.Ed.Id));
+    }
+    return problems;
 }
 
 }  // namespace tessaly::mkcontent
